Publishing a catalog image without permission to replace still does the full work when the image is already in the folder. It writes a temporary file, flushes it to disk and then throws it away when the rename fails. When several processes start together, each one pays for a whole image of which only one survives. Such a publish should give way as soon as it can tell that the image is in place, and at the latest before the flush. It should report already_there, even where writing a second copy would have failed. Replacing publishes must behave as before.

When `replace` is false, `put_in_place` learns that another process was first only at the very end, when `MoveFileExW` refuses to move onto an existing name. By then it has created a temporary file, run `write` over the whole image, called `FlushFileBuffers` and set and read back the write time. None of that work is of any use to a writer that loses. The outcome is correct, because the first writer wins and the others report `already_there`, but the losers pay the full price for it.

This case is probably ordinary and not rare. The caller first tries to map an image and publishes one when there is none, so processes that start together over an empty folder are likely to find nothing at about the same time. Each of them then builds its catalog and comes to publish. The slower ones often arrive when the file is already there, and the flush is the costly part, since it waits for the disk while the winner may be flushing as well.

I want two looks at the target name, both only when `replace` is false. The first comes before a temporary file exists, so a process that arrives late does no writing at all. The second comes after `write` has returned and before `FlushFileBuffers`, because another process can finish while this one is filling its file. A look inside the sink between pieces would catch the same case a little sooner, but it would tie a class that only writes bytes to the naming of images, and the write itself is probably cheap next to the flush.

For the look itself I open the name with `folder.open_file` in `read_existing` mode and close the handle again. A directory search would also tell whether the name is taken, but it would accept a folder or a link under that name. `open_file` applies the cache directory's own checks, and only `cache_problem::none` counts as an image in place. With any other answer the writer carries on as it does today and lets the move decide, so an odd file under the name gets no new treatment. I do not check the content, because the move does not do so either: a damaged file there leads to `already_there` now and will still do so.

The looks cannot replace the refusal by `MoveFileExW`. Another process may rename its file just after the second look, and only the move without the replace flag settles that in one step. The comment at the move should say so, or someone may later take the looks for a guarantee and weaken the move.

Take an image of 6 MiB that process A has already published when process B calls with `replace` false. Under the present lines B creates a temporary file, writes 6 MiB, flushes them, sets the time, fails to move and ends with `already_there`. Under the new lines B opens and closes A's file and returns `already_there` without creating anything. If A's rename instead happens while B is writing, B still writes its 6 MiB, but the second look finds A's file, and B skips both the flush and the time setting.

The second look has to clean up like every other exit. I keep its answer in `overtaken` and clear `written` along with it, so the block that sets the time is skipped and control reaches `CloseHandle` as usual. Only then does the function delete the temporary file and return `already_there`. The look is made only when `size` is not 0, so a failed write at that point is still a failure and is not hidden behind somebody else's success.

One result does change for callers. If the image is already in place and this process could not have written its own, for instance because the disk is full or no temporary file can be created, the answer today is `failed`. The first look now answers `already_there` before any of that is tried. I think this is the more truthful result, since an image of that name is there to be mapped, and it fits what the header says `already_there` means.

With `replace` true neither look is made. That matters because a replacing publish exists to displace a file that is already under the name, and stopping there would leave a refused image in place for good. The brief read handle is a small cost for the other writers: it could in principle get in the way of a replacement happening at that moment, but any process that maps the image opens it in the same mode, so this adds no new kind of conflict.

A test should publish once, publish again with `replace` false, and expect `already_there` with the first file unchanged and no temporary file left. A second test should pass a catalog that cannot be written while an image is in place, expecting `already_there` without `replace` and `failed` with it. The second look depends on timing between processes, so it is harder to pin down; a test that races several publishers can at least check that exactly one reports `published`.

@@ -1,7 +1,8 @@
 /*
  * Publishes compiled catalog images in a folder, maps them read-only into catalogs and deletes old
  * ones. A write goes through put_in_place, which fills a temporary file, stamps it and renames it,
- * so that a half-written file does not appear under an image's name. A read checks the header, and
+ * so that a half-written file does not appear under an image's name. A write that must not replace
+ * an image gives way early once another process has put one there. A read checks the header, and
  * goes over the whole image only when the file's volume, index or write time differs from the
  * stamp inside it. Between calls nothing is kept but the counter behind temporary names; processes
  * meet only through the folder's files, without a lock.
@@ -108,6 +109,19 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Whether a file that the folder's checks accept stands under `name` now. Its content is not looked
+// at, as the move in put_in_place does not look at it either. A link, a folder or a file that
+// cannot be opened gives false, which leaves the decision to that move.
+bool is_in_place(const cache_directory& folder, const std::string& name) {
+    qzplat::file_handle handle = qzplat::invalid_file_handle();
+    if (folder.open_file(name.c_str(), cache_directory::file_mode::read_existing, handle) !=
+        cache_problem::none) {
+        return false;
+    }
+    qzplat::CloseHandle(handle);
+    return true;
+}
+
 // Failures are passed over in silence, so a caller cannot tell from this whether the file is gone.
 void delete_file(const cache_directory& folder, const std::string& name) {
     std::basic_string<qzplat::wide_char> path = folder.file_path(name.c_str());
@@ -117,10 +131,15 @@
 // Writes a new file of the folder with `write` (given the stamp the file
 // will have), stamps it and moves it to `name`. The stamp's write time is
 // the file's own creation time in whole even seconds, which every file
-// system keeps exactly.
+// system keeps exactly. Without `replace`, a file found at `name` ends the
+// work with already_there: before anything is written, or else before the
+// flush, which is the slow part.
 template <typename Write>
 image_publish_result put_in_place(const cache_directory& folder, const std::string& name,
                                   bool replace, Write write) {
+    // Processes that start together all miss the image and all come to write it; the late ones
+    // need not even create a file.
+    if (!replace && is_in_place(folder, name)) return image_publish_result::already_there;
     std::string temporary;
     qzplat::file_handle handle = qzplat::invalid_file_handle();
     // Only cannot_create is worth another name, for up to four attempts; any other problem ends
@@ -146,10 +165,16 @@
     image_stamp stamp{info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
                       ticks_of(info.ftLastWriteTime) / two_seconds * two_seconds};
     uint64_t size = 0;
+    // Set when another process put its image in place while this one was being written.
+    bool overtaken = false;
     if (written) {
         file_sink sink(handle);
         size = write(sink, stamp);
-        written = size != 0 && qzplat::FlushFileBuffers(handle) != 0;
+        written = size != 0;
+        // A failed write stays a failure, so the second look is made only after a complete one.
+        overtaken = written && !replace && is_in_place(folder, name);
+        // An overtaken file is about to be deleted and need not reach the disk.
+        written = written && !overtaken && qzplat::FlushFileBuffers(handle) != 0;
     }
     if (written) {
         // The time is set after the last write, since writing changes it. Reading it back proves
@@ -165,6 +190,10 @@
                   join(after.nFileSizeHigh, after.nFileSizeLow) == size;
     }
     qzplat::CloseHandle(handle);
+    if (overtaken) {
+        delete_file(folder, temporary);
+        return image_publish_result::already_there;
+    }
     std::basic_string<qzplat::wide_char> from = folder.file_path(temporary.c_str());
     std::basic_string<qzplat::wide_char> to = folder.file_path(name.c_str());
     if (!written || from.empty() || to.empty()) {
@@ -172,7 +201,8 @@
         return image_publish_result::failed;
     }
     // Without the replace flag the move fails when the target exists, so the first of several
-    // writers wins and the others report already_there.
+    // writers wins and the others report already_there. The looks at `name` above only spare work:
+    // a file can still appear after the second one, and this move alone settles who was first.
     if (qzplat::MoveFileExW(from.c_str(), to.c_str(),
                             replace ? qzplat::movefile_replace_existing : 0) != 0) {
         return image_publish_result::published;
